When UpdateEntryList already has its key index and Replace stores an entry under a different key, the whole index is thrown away. The next look-up by a key without a tab then has to read every entry again, although at most two keys are affected. Such a Replace should leave the index known and correct, including when either key has duplicate entries, so that a single changed key does not cost a full rebuild. Look-up results must stay as they are. The entries-read count will no longer rise by a rebuild after such a Replace.

The index maps each key, the text before the first tab, to the position of its first entry. In the present code Add and Delete keep it current while placesKnown_ is true, but Replace does not. When the new entry's key differs from the key of the entry at index, Replace calls Forget() and then overwrites the entry. The next Find for a key without a tab finds placesKnown_ false and has to build the index again from the whole list.

That is far more than the change calls for. Replace does not alter the number of entries or move any of them, so no position shifts. Only two keys can be affected: the one that loses the entry at index and the one that gains it. Other keys still have the same first entry at the same position. Delete has the harder job, because it must also lower every later position, and it still manages without giving up the index.

Take a list with "a<TAB>1", "b<TAB>2" and "a<TAB>3", where the index has been built by one look-up. The index holds a at 0 and b at 1, and entriesRead_ is 3. Now Replace(0, "b<TAB>9") runs. Today that forgets the index, and the next Find("a") reads all three entries again, which brings entriesRead_ to 6 and gives 2. With the new code, a moves from 0 to 2 and b moves from 1 to 0 during the Replace itself. Find("a") still gives 2, Find("b") gives 0, and entriesRead_ stays at 3.

For the key that loses the entry, something changes only if the index points at exactly this index. If it points at an earlier position, the replaced entry was a later duplicate and the key keeps its place. If it does point at index, no entry before index has that key, so the search for the next one can start at index + 1. It either finds a new first entry or shows that the key is gone, in which case its place must be erased. In the same starting list, Replace(1, "c<TAB>2") erases b and adds c at 1, so Find("b") gives -1.

For the key that gains the entry there are three cases. If the key is absent from the index, it gets index as its place. If its first entry lies after index, the place has to drop to index. If its first entry lies before index, nothing changes, because the replaced entry is now just a later duplicate. A try_emplace followed by one comparison covers these cases and keeps the rule that the index names the first entry.

Delete already has to find the next entry of a key after losing the first one: it erases the place, loops from index and emplaces the key again. I don't want a second copy of that loop in Replace, so I move it into a file-local helper, MoveToNextEntry, which both functions call with the position to start from. Delete starts at index, because the following entry has moved into that position, while Replace starts at index + 1. The helper writes the new position into the existing place instead of erasing it and inserting the key again, and it erases only when no entry is left. It is a template on the map type because Places is private to the class.

The helper also needs a test for whether an entry belongs to a key. ReadFor already contains one: the entry must begin with the key, and a tab or the end must follow. I move that condition into HasKey, and ReadFor calls it. Index keys contain no tab, so for them the condition is equivalent to comparing with KeyOf, which is what the loop in Delete does today. ReadFor keeps counting each entry before it tests it, so its results and its share of entriesRead_ stay the same.

The order of steps in Replace matters. KeyOf returns a view into the stored entry, so the old key's place has to be looked up before the entry is overwritten. The search for the next entry runs after the overwrite and before try_emplace, because inserting into an unordered_map may rehash it and invalidate the iterator. The new key is then read from the stored entry, since the parameter has been moved from. If the index is not known, or the key is unchanged, Replace only stores the entry, as it does today.

There is a cost to weigh. When the replaced entry is its key's first, Replace may now compare every entry after index, even if no look-up follows. A long run of such calls with no Find between them would be cheaper under the old approach, which forgets once and rebuilds once. The callers in patrol/UpdateCheck.cpp pass Replace a position in a variable named entry or found, probably the result of a look-up, so Replace and Find most likely alternate there. Those calls probably also keep the key, and that path stays as cheap as it is now.

A test should build the index with one Find, call Replace with another key, and compare Find for both keys with what a freshly built list gives. It should cover an old key with and without a later duplicate, and a new key that is absent, first before index and first after index. It should also check that EntriesRead does not grow across the Replace and the look-ups that follow. Delete of a first entry with a later duplicate deserves a check too, because it now goes through the shared helper. The comment at the top of the file lists a key-changing Replace among the callers of Forget(), so it has to change as well.

@@ -1,11 +1,35 @@
 /*
  * Keeps a list of tab-separated entries and a lazily built index from each key, the text before
  * the first tab, to the position of its first entry. LearnPlaces builds the index on a Find when
- * placesKnown_ is false, and Add and Delete keep it current while it is known. Assignment, Clear
- * and a key-changing Replace call Forget(). Find uses the index only for keys without a tab;
+ * placesKnown_ is false, and Add, Delete and Replace keep it current while it is known. Assignment
+ * and Clear call Forget(). Find uses the index only for keys without a tab;
  * entriesRead_ counts the entries read by both the index build and the scan.
  */
 #include "core/UpdateEntries.h"
+
+namespace {
+
+// Whether entry begins with key, followed by a tab or the end, so the key "ab" does not match an
+// entry "abc\t...".
+bool HasKey(std::string_view entry, std::string_view key) {
+  return entry.size() >= key.size() && entry.substr(0, key.size()) == key &&
+         (entry.size() == key.size() || entry[key.size()] == '\t');
+}
+
+// Points place at the first entry of its key at or after from, or erases it from places when there
+// is none. No entry before from may have the key.
+template <class Places>
+void MoveToNextEntry(Places& places, typename Places::iterator place, const platform::StringList& list,
+                     std::size_t from) {
+  for (std::size_t i = from; i < list.Count(); ++i)
+    if (HasKey(list[i], place->first)) {
+      place->second = i;
+      return;
+    }
+  places.erase(place);
+}
+
+}  // namespace
 
 UpdateEntryList& UpdateEntryList::operator=(const UpdateEntryList& other) {
   if (this != &other) {
@@ -47,21 +71,26 @@
   // Places after the removed entry shift down by one: deleting index 2 turns a place 5 into 4.
   for (auto& place : places_)
     if (place.second > index) --place.second;
-  if (!first) return;
-  // The key's next entry, if any, is its first one now.
-  places_.erase(found);
-  for (std::size_t i = index; i < list_.Count(); ++i)
-    if (KeyOf(list_[i]) == key) {
-      places_.emplace(key, i);
-      break;
-    }
+  // The key's next entry, if any, is its first one now. The entry that followed the removed one is
+  // at index, so the search starts there.
+  if (first) MoveToNextEntry(places_, found, list_, index);
 }
 
 void UpdateEntryList::Replace(std::size_t index, std::string entry) {
-  // An entry of another key changes which entry is first for two keys: the
-  // places are learnt anew at the next look-up.
-  if (placesKnown_ && KeyOf(entry) != KeyOf(list_[index])) Forget();
+  if (!placesKnown_ || KeyOf(entry) == KeyOf(list_[index])) {
+    list_[index] = std::move(entry);
+    return;
+  }
+  // An entry of another key can change which entry is first for the old key and for the new one;
+  // no position shifts. The old key is a view into the stored entry, so it is looked up first.
+  const auto old = places_.find(KeyOf(list_[index]));
+  const bool first = old != places_.end() && old->second == index;
   list_[index] = std::move(entry);
+  // Done before try_emplace, which may rehash and invalidate old.
+  if (first) MoveToNextEntry(places_, old, list_, index + 1);
+  // The new key's first entry is this one unless an earlier entry has the key.
+  const auto [place, added] = places_.try_emplace(std::string(KeyOf(list_[index])), index);
+  if (!added && index < place->second) place->second = index;
 }
 
 void UpdateEntryList::LearnPlaces() const {
@@ -74,12 +103,8 @@
 
 long UpdateEntryList::ReadFor(std::string_view key) const {
   for (std::size_t i = 0; i < list_.Count(); ++i) {
-    const std::string_view e(list_[i]);
     ++entriesRead_;
-    // The key must be followed by a tab or the end, so the key "ab" does not match an entry
-    // "abc\t...".
-    if (e.size() >= key.size() && e.substr(0, key.size()) == key && (e.size() == key.size() || e[key.size()] == '\t'))
-      return static_cast<long>(i);
+    if (HasKey(list_[i], key)) return static_cast<long>(i);
   }
   return -1;
 }
